The RSA key tests judge written keys mostly by their appearance. They check the cipher identifier in the private file and the size of the public key, but never decrypt the private file or compare it with the public one. The parameter printing test checks the layout and the value of e, while p, q, n and d may be any hex digits. The tests should establish that both files hold the generated pair, that a wrong password is refused, that a new pair replaces an old one, that a run with a refused cipher or failed generation leaves existing files alone, and that the printed numbers are correct.

The tests around GenerateKeys currently stop short of the question that matters most to someone who makes a key pair, which is whether the files can be used. The 4096-bit test checks the modes of both files, reads the public one and asks for its size. The private file is never decrypted there.

The cipher test goes a little further, but only on the surface. It looks for one byte pattern in the body after cipher type 0 and another after cipher type 1. These patterns show which algorithm the file names. They say nothing about the password that encrypts the body or the key inside it.

Take a concrete mistake: the public file comes from the generated pair, but the private file holds a different RSA key, encrypted with AES-128. With the present lines, the 4096-bit test still sees modes 0400 and 0444 and a public key of 4096 bits, and the cipher test still finds its pattern. Both pass, although the two files don't belong together. Once the private file is decrypted and compared, EVP_PKEY_eq no longer returns 1 and the tests fail.

The same goes for the password. If GenerateKeys encrypted with something other than the password it is given, no check in the affected lines would notice. So I want the tests to open the private file with the password passed to GenerateKeys, and to try a wrong one as well. I put the password in one constant, kPassword, so that writing and reading can't drift apart.

For reading back I use the service's own ReadEncPrvKey and ReadPubKey rather than calling OpenSSL's PEM functions in the test. The 4096-bit test already reads the public file through the service, and a pair that the service can't read again is of no use to its callers. ReadEncPrvKey is documented to print the private parameters of an RSA key on success, so the helper captures standard output and drops it. It also checks the return value against the outcome: 1 when there is a key and -1 when there is none.

ReadPubKey needs some care, because its documented result is 1 even when the file holds no public key. The return value alone therefore proves little. The publicKey helper starts from a null pointer and checks the 1, and its users then look at the key itself. In the 4096-bit test I assert that the key isn't null before comparing, because two null pointers would count as equal for EVP_PKEY_eq.

EVP_PKEY_eq compares the public parts, which is right for matching a private file with a public one. For the shared key I can be stricter, since the test holds the complete pair. expectPair therefore also compares the private exponent d through numberOf. That function returns an empty text for a missing key or number, so a file that fails to open can't match the real d.

QuickCrypto always hands out rsaKey(), which makes replacement impossible to test by content: a second run writes the same key, and a public file left over from the first run would look correct. I let it hold a pointer named pair that defaults to the shared key. A test can then generate a second 2048-bit pair, run GenerateKeys over the old files and expect both of them to hold the new pair, with modes 0400 and 0444 again. KeyGen still takes an extra reference, so the ownership rule for the caller stays as it is.

The opposite case needs pinning down too. A run with cipher type 2, or one whose generation step returns 0, should leave an existing pair as it was. The present failure check uses a fresh name, again.pem, so it doesn't cover a file that already exists. I compare the contents before and after both kinds of failure. For the private file this is a sharp check, because a rewritten encrypted file would almost certainly differ through its random salt and IV.

The failure test also gets one more expectation at its end. The prv.pem written before the public step failed should still be a complete key, so its d is compared with that of rsaKey(). I put this after the last message comparison on purpose: I haven't checked whether reading a key reports anything on success, and such messages would disturb an exact list. In the cipher test the reads come before messages() is counted and emptied, and the count concerns only the AES-256 text.

The parameter test has a similar gap. Its expression fixes the names, their order and e = 0x010001, but p, q, n and d are each matched by the general `number` pattern. Output with p and q exchanged, or with the last digits of n missing, therefore passes today. I keep the expression, which describes the format well, and add a comparison with the full expected text built from the key. With p and q exchanged, the second line of output then differs from the expected one and the test fails.

BN_bn2hex suits that expected text because it writes upper-case digits, two for each byte, without leading zero bytes. For 65537 it gives 010001, which is exactly the form that the existing expression requires for e. I infer that the other four numbers are printed by the same rule, since nothing suggests that e is treated specially.

There is one trap in that test. The child process calls rsaKey() after the fork, and the shared key is made on first use. If this test runs alone, the child creates a key that the parent never sees, and the parent would then compare the output with a different pair. That is harmless while only the format counts, but not once the values do. I therefore fetch the key before the fork and use the same pointer on both sides.

An alternative would be to compare the files with a stored sample, but encryption makes the private file different on each run, and a fixed sample would tie the tests to one key. Comparing decrypted keys avoids both problems. The cost is one additional 2048-bit generation and a few decryptions, which should be small next to the existing 4096-bit generation. Only the tests become stricter; the key service keeps its behaviour.

@@ -3,13 +3,15 @@
  * Crypto. QuickCrypto replaces KeyGen with the shared test key, so the GenerateKeys workflow can
  * be driven without a slow 4096-bit generation. It also lets the test force KeyGen to fail.
  * RsaKeys::generate runs GenerateKeys with fixed hash and password arguments, captures stdout, and
- * returns the result. Its log lines are then compared with the fixed texts below.
+ * returns the result. Its log lines are then compared with the fixed texts below, and the files
+ * are read back and compared with the pair that KeyGen handed out.
  */
 #include "crypto/CryptoTestSupport.h"
 #include "crypto/service/KeyErrors.h"
 
 #include <QRegularExpression>
 
+#include <openssl/core_names.h>
 #include <sys/wait.h>
 
 namespace
@@ -21,17 +23,36 @@
 class QuickCrypto : public Crypto
 {
 public:
-    // Hands out the shared test key with one more reference, since the caller owns and frees what
-    // KeyGen returns. It returns `result`, so a test can fail the generation step.
+    // Hands out `pair` with one more reference, since the caller owns and frees what KeyGen
+    // returns. It returns `result`, so a test can fail the generation step.
     int KeyGen(evp_pkey_st **key) override
     {
-        EVP_PKEY_up_ref(rsaKey());
-        *key = rsaKey();
+        EVP_PKEY_up_ref(pair);
+        *key = pair;
         return result;
     }
+    // The shared test key, unless a test puts a pair of its own here.
+    evp_pkey_st *pair = rsaKey();
     int result = 1;
 };
 #pragma GCC diagnostic pop
+
+const QByteArray kPassword = "secret";
+
+/// One number of an RSA key as upper-case hex, two digits for each byte; empty when `key` is null
+/// or lacks the number.
+QByteArray numberOf(const EVP_PKEY *key, const char *name)
+{
+    BIGNUM *found = nullptr;
+    if (key == nullptr || EVP_PKEY_get_bn_param(key, name, &found) != 1) {
+        return {};
+    }
+    const crypto::SecretNumber number(found);
+    char *digits = BN_bn2hex(number.get());
+    const QByteArray text(digits);
+    OPENSSL_free(digits);
+    return text;
+}
 
 class RsaKeys : public CryptoTest
 {
@@ -44,7 +65,7 @@
         // messages().
         m_printed = printedBy([&] {
             result = service.GenerateKeys(Chars(bytesAt(prv)), Chars(bytesAt(pub)),
-                                          Chars(bytesAt("hash.bin")), Chars("secret"),
+                                          Chars(bytesAt("hash.bin")), Chars(kPassword),
                                           static_cast<CIHERTYPE>(cipher));
         });
         return result;
@@ -55,6 +76,35 @@
         // Splitting the PEM on '-' gives five empty pieces, the BEGIN label, and four more empty
         // pieces, so piece 10 is the base64 body.
         return QByteArray::fromBase64(contents(name).split('-').value(10));
+    }
+    /// The key in an encrypted private file; null when `password` doesn't open it.
+    crypto::EvpKey privateKey(const QString &name, const QByteArray &password = kPassword) const
+    {
+        int result = 0;
+        EVP_PKEY *found = nullptr;
+        // The reader prints the private parameters, which would only clutter the test's output.
+        printedBy([&] {
+            result = Crypto().ReadEncPrvKey(Chars(bytesAt(name)), &found, Chars(password), nullptr);
+        });
+        EXPECT_EQ(result, found != nullptr ? 1 : -1);
+        return crypto::EvpKey(found);
+    }
+    /// The key in a public file; null when the file holds none.
+    crypto::EvpKey publicKey(const QString &name) const
+    {
+        EVP_PKEY *found = nullptr;
+        EXPECT_EQ(Crypto().ReadPubKey(Chars(bytesAt(name)), &found), 1);
+        return crypto::EvpKey(found);
+    }
+    /// Expects prv.pem and pub.pem to hold the two halves of `pair`.
+    void expectPair(const EVP_PKEY *pair) const
+    {
+        const crypto::EvpKey prv = privateKey("prv.pem");
+        EXPECT_EQ(EVP_PKEY_eq(prv.get(), pair), 1);
+        // EVP_PKEY_eq looks at the public numbers, so the private exponent is compared as well.
+        EXPECT_EQ(numberOf(prv.get(), OSSL_PKEY_PARAM_RSA_D),
+                  numberOf(pair, OSSL_PKEY_PARAM_RSA_D));
+        EXPECT_EQ(EVP_PKEY_eq(publicKey("pub.pem").get(), pair), 1);
     }
     std::string m_printed;
 };
@@ -83,10 +133,11 @@
     // The private file is read-only for its owner and the public file readable by all.
     EXPECT_EQ(mode("prv.pem"), 0400);
     EXPECT_EQ(mode("pub.pem"), 0444);
-    EVP_PKEY *found = nullptr;
-    ASSERT_EQ(service.ReadPubKey(Chars(bytesAt("pub.pem")), &found), 1);
-    const crypto::EvpKey key(found);
-    EXPECT_EQ(EVP_PKEY_get_bits(found), 4096);
+    const crypto::EvpKey pub = publicKey("pub.pem");
+    ASSERT_TRUE(pub != nullptr);
+    EXPECT_EQ(EVP_PKEY_get_bits(pub.get()), 4096);
+    // The private file opens with the password and belongs to the same pair.
+    EXPECT_EQ(EVP_PKEY_eq(privateKey("prv.pem").get(), pub.get()), 1);
 }
 
 TEST_F(RsaKeys, TheCipherTypePicksTheCipher)
@@ -98,8 +149,10 @@
     const auto aes256 = QByteArray::fromHex("060960864801650304012a");
     EXPECT_EQ(generate(service, 0), 1);
     EXPECT_TRUE(der("prv.pem").contains(aes));
+    expectPair(rsaKey());
     EXPECT_EQ(generate(service, 1), 1);
     EXPECT_TRUE(der("prv.pem").contains(aes256));
+    expectPair(rsaKey());
     EXPECT_EQ(messages().count(kAes256), 1);
     // Cipher type 2 is refused before any file is written, so other.pem doesn't appear.
     EXPECT_EQ(generate(service, 2, "other.pem"), -1);
@@ -128,10 +181,54 @@
     EXPECT_EQ(messages(),
               (QStringList{kAes128, kStart,
                            "5|Error: Error: fail occured while generating RSA private key\n"}));
+    // The private file that was written before the public one failed is a whole key.
+    EXPECT_EQ(numberOf(privateKey("prv.pem").get(), OSSL_PKEY_PARAM_RSA_D),
+              numberOf(rsaKey(), OSSL_PKEY_PARAM_RSA_D));
+}
+
+TEST_F(RsaKeys, AWrongPasswordDoesNotOpenThePrivateFile)
+{
+    QuickCrypto service;
+    ASSERT_EQ(generate(service, 0), 1);
+    messages();
+    EXPECT_TRUE(privateKey("prv.pem", "Secret") == nullptr);
+    EXPECT_FALSE(messages().filter("5|Error: ").isEmpty());
+    // The right one still does afterwards.
+    expectPair(rsaKey());
+}
+
+TEST_F(RsaKeys, ANewPairReplacesBothFiles)
+{
+    QuickCrypto service;
+    ASSERT_EQ(generate(service, 0), 1);
+    const crypto::EvpKey other(EVP_RSA_gen(2048));
+    ASSERT_TRUE(other != nullptr);
+    service.pair = other.get();
+    // The old files are read-only, which must not leave one half of the old pair behind.
+    EXPECT_EQ(generate(service, 0), 1);
+    expectPair(other.get());
+    EXPECT_EQ(mode("prv.pem"), 0400);
+    EXPECT_EQ(mode("pub.pem"), 0444);
+}
+
+TEST_F(RsaKeys, ARunWithoutANewPairKeepsTheOldFiles)
+{
+    QuickCrypto service;
+    ASSERT_EQ(generate(service, 0), 1);
+    const QByteArray prv = contents("prv.pem");
+    const QByteArray pub = contents("pub.pem");
+    // Neither a refused cipher nor a failed generation gets as far as the files.
+    EXPECT_EQ(generate(service, 2), -1);
+    service.result = 0;
+    EXPECT_EQ(generate(service, 0), -1);
+    EXPECT_EQ(contents("prv.pem"), prv);
+    EXPECT_EQ(contents("pub.pem"), pub);
 }
 
 TEST_F(RsaKeys, ParametersArePrintedAlsoOnAWideStream)
 {
+    // Made before the fork: otherwise the child could make a key that this process never sees.
+    EVP_PKEY *const key = rsaKey();
     // A stream that was opened anew has no orientation yet, so the first print decides it.
     const pid_t child = ::fork();
     // The child sends stdout to a fresh file, whose orientation is still unset. The printing must
@@ -139,7 +236,7 @@
     // printing left the stream usable for wide output.
     if (child == 0) {
         const bool opened = std::freopen(bytesAt("wide.txt").constData(), "w", stdout) != nullptr;
-        const int printed = Crypto().DisplayRSAKeyParams(rsaKey());
+        const int printed = Crypto().DisplayRSAKeyParams(key);
         const int after = std::fwprintf(stdout, L"after\n");
         std::fflush(stdout);
         ::_exit(opened && printed == 1 && after == 6 ? 0 : 1);
@@ -153,6 +250,13 @@
     const QRegularExpression expected("^p = " + number + "q = " + number + "n = " + number +
                                       "e = 0x010001\nd = " + number + "after\n$");
     EXPECT_TRUE(expected.match(contents("wide.txt")).hasMatch());
+    // The pattern would also fit exchanged or shortened numbers, so the values are compared too.
+    const QByteArray text = "p = 0x" + numberOf(key, OSSL_PKEY_PARAM_RSA_FACTOR1) +
+                            "\nq = 0x" + numberOf(key, OSSL_PKEY_PARAM_RSA_FACTOR2) +
+                            "\nn = 0x" + numberOf(key, OSSL_PKEY_PARAM_RSA_N) +
+                            "\ne = 0x" + numberOf(key, OSSL_PKEY_PARAM_RSA_E) +
+                            "\nd = 0x" + numberOf(key, OSSL_PKEY_PARAM_RSA_D) + "\nafter\n";
+    EXPECT_EQ(contents("wide.txt"), text);
 }
 
 TEST_F(RsaKeys, CheckFaultsAreReportedUntilAStrangersError)
